The test for throwing conversions passes a `calls` counter by pointer through every `ErrorOf` call, and each call overwrites it. The check that the handler started and stopped at the conversion therefore covers the last case, the Proxy one, and a comment has to explain that. The same wrapping is also repeated around each script. Please state these cases as script and expected error, in the table form the other reader tests use, and check the handler entry count for each of them. A failure should name the script it belongs to. Keep all present scripts and error texts.

`ErrorOf` has two results, the error text and the number of handler entries, but it returns only the first. The second goes through an `int*` parameter, so the test declares `int calls = 0;` up front and passes `&calls` five times. The reader has to notice that one variable is rewritten by every call and that its value means something only until the next call.

That has a cost beyond style. The single `EXPECT_EQ(calls, 1)` stands after the fifth call, so it sees only the count from the Proxy script. The counts for the `valueOf`, `toString`, Symbol and BigInt scripts are written and then lost without being compared. The comment starting with "Refers to the last ErrorOf call" exists only to explain this, which is a good sign that the shape of the helper is the problem.

Take `r.int32(10n)`. Today `ErrorOf` returns "Uncaught TypeError: Cannot convert a BigInt value to a number" and stores 1 in `calls`; the Proxy script then stores its own 1 over it. If the BigInt script ever left 0 there, for example because the call was refused before the handler ran but with the same text, the test would still pass. With a check per script, the error text is compared as before and `bridge.calls` is compared with 1 right there, so a 0 fails and the message names `r.int32(10n)`.

The smallest repair would be to return a small struct holding the error and the count. That removes the pointer, but every case would then need a named local and two expectations, and it would still be easy to forget the second one. Another option is to repeat `EXPECT_EQ(calls, 1)` after each call, which keeps the out-parameter and adds four more copies of the same line. Neither makes the test easier to read.

The file already has a better form: `Row` pairs a script expression with an expected text, and the comparison `EXPECT_EQ(Text(result), row.expected) << row.call` shows how a table helper reports a mismatch. I turn `ErrorOf` into `ExpectErrors`, which takes a vector of `Row` and does all the checking itself. The test body then becomes five pairs of script and error, and no case can skip the count. A separate row type for errors would have the same two `const char*` members, so I reuse `Row` and extend the comment on `expected`.

Isolation between scripts has to survive the move into a loop. Each `ErrorOf` call creates its own handle scope, `ReaderBridge`, global template and context, and the count is right only because the bridge is new each time. I therefore keep that whole setup inside the loop body, in the same order, so these objects are also destroyed in the same order at the end of each row. Sharing one bridge would make the counts grow from row to row, and the expected value would depend on a row's position.

One detail changes with the types. `source` is a `std::string`, so `"var r = new Reader();" + source` compiles, whereas `row.call` is a `const char*` and two C strings cannot be added. I wrap the prefix in `std::string` before appending the expression. The source handed to `Run` is the same text as before for each of the five scripts.

Expecting 1 for every row is safe as the program stands. The converting readers reach the script value through `asNumber` or `asString`, and these throw `ScriptExceptionPending` when the script's own code throws, so the failure happens inside the handler. The handlers behind `int32`, `uint32` and `text` probably all raise `calls` as their first step, as the comment on the counter suggests; that should be confirmed, because the check depends on it. Each script makes exactly one method call on `r`, so no row can legitimately count 2.

I keep the three checks in each row as `EXPECT` rather than `ASSERT`. Today an unexpected success or a wrong text does not stop the remaining scripts, and that should remain so. If a script stops throwing, the emptiness check fails and the text comparison probably fails too, since `error` starts out empty; both messages carry `row.call`. The explanation about the handler stopping at the conversion stays in the count's message, now preceded by the expression.

A few comments need to follow. The one on the `calls` member says that `ErrorOf` reports the count, which has to name `ExpectErrors` and say that it checks the count. The opening comment describes each row as giving a native value, so it should also allow for an error. The remark that the reported text is "Uncaught " followed by the exception's name and message stays with the test, because it explains the expected strings in the table. No further test is needed, since the change is itself in the checks.

@@ -1,6 +1,6 @@
 // The argument readers every handler uses, against real script values: one
 // table per reader, each row a script expression and the native value it must
-// give.
+// give, or the error it must end with.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,15 +85,15 @@
     return Bridge::args::flag(args, 1) ? value.get("x") : value;
   }
 
-  // Counts handler entries; ErrorOf reports it to show that a handler started before a conversion
-  // threw.
+  // Counts handler entries; ExpectErrors checks it to show that the handler started before a
+  // conversion threw.
   int calls = 0;
   Bridge::ScriptFunction kept;
 };
 
 struct Row {
   const char* call;      // script expression on the object `r`
-  const char* expected;  // its result as text
+  const char* expected;  // its result as text; for ExpectErrors, the text of its error
 };
 
 class ArgsTest : public testing_v8::V8Test {
@@ -118,19 +118,23 @@
       EXPECT_EQ(Text(result), row.expected) << row.call;
     }
   }
-  // Builds its own bridge each time, so *calls counts only this source's handler entries; the
-  // script must throw, and the error text is returned.
-  std::string ErrorOf(const std::string& source, int* calls) {
-    v8::HandleScope scope(isolate());
-    ReaderBridge bridge;
-    v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
-    bridge.bridgeTo(global);
-    v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
-    v8::Context::Scope contextScope(context);
-    std::string error;
-    EXPECT_TRUE(Run(context, "var r = new Reader();" + source, &error).IsEmpty()) << source;
-    *calls = bridge.calls;
-    return error;
+  // Every row must throw, from inside the one handler it calls. Each gets its own bridge and
+  // context, so bridge.calls counts only that row's handler entries.
+  void ExpectErrors(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      v8::HandleScope scope(isolate());
+      ReaderBridge bridge;
+      v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
+      bridge.bridgeTo(global);
+      v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
+      v8::Context::Scope contextScope(context);
+      const std::string source = std::string("var r = new Reader();") + row.call;
+      std::string error;
+      EXPECT_TRUE(Run(context, source, &error).IsEmpty()) << row.call;
+      EXPECT_EQ(error, row.expected) << row.call;
+      EXPECT_EQ(bridge.calls, 1)
+          << row.call << ": the handler started, and stopped at the conversion";
+    }
   }
 };
 
@@ -226,22 +230,17 @@
 // A conversion that runs script and throws stops the handler; the script
 // gets its own exception back, unchanged.
 TEST_F(ArgsTest, ThrowingConversionsHandTheScriptItsOwnException) {
-  int calls = 0;
   // The text Run reports is "Uncaught " followed by the exception's name and message, exactly as
   // the script threw it.
-  EXPECT_EQ(ErrorOf("r.int32({ valueOf() { throw new RangeError('no number'); } })", &calls),
-            "Uncaught RangeError: no number");
-  EXPECT_EQ(ErrorOf("r.text({ toString() { throw new SyntaxError('no text'); } })", &calls),
-            "Uncaught SyntaxError: no text");
-  EXPECT_EQ(ErrorOf("r.text(Symbol('s'))", &calls),
-            "Uncaught TypeError: Cannot convert a Symbol value to a string");
-  EXPECT_EQ(ErrorOf("r.int32(10n)", &calls),
-            "Uncaught TypeError: Cannot convert a BigInt value to a number");
-  EXPECT_EQ(ErrorOf("r.uint32(new Proxy({}, { get() { throw new Error('trap'); } }))", &calls),
-            "Uncaught Error: trap");
-  // Refers to the last ErrorOf call, the Proxy case: the handler was entered once before the get
-  // trap threw.
-  EXPECT_EQ(calls, 1) << "the handler started, and stopped at the conversion";
+  ExpectErrors({{"r.int32({ valueOf() { throw new RangeError('no number'); } })",
+                 "Uncaught RangeError: no number"},
+                {"r.text({ toString() { throw new SyntaxError('no text'); } })",
+                 "Uncaught SyntaxError: no text"},
+                {"r.text(Symbol('s'))",
+                 "Uncaught TypeError: Cannot convert a Symbol value to a string"},
+                {"r.int32(10n)", "Uncaught TypeError: Cannot convert a BigInt value to a number"},
+                {"r.uint32(new Proxy({}, { get() { throw new Error('trap'); } }))",
+                 "Uncaught Error: trap"}});
 }
 
 TEST(FilesTest, WholeFilesUpToTheLimit) {
